The clone tests follow the clone notices only for a single deep clone call and for refused ones. An operation spread over two calls, where the first defers its translation, has no test, for either a deep clone or a wblock clone. Nor does anything check that repeated block copies get successive anonymous names. The refusal test would also pass if its reactor never heard anything. And if a clone call throws while a test is listening, its reactor stays registered and disturbs later tests. Please cover these cases and make the listening safe.

The block test wraps its deepCloneObjects call between odrxEvent()->addReactor and odrxEvent()->removeReactor. If that call throws, control leaves the test body before removeReactor runs. The hub is process-wide and holds its own reference to each reactor, so the RenamingReactor survives the test.

That survival is worse than a leak, because RenamingReactor stores a reference to the test's local log vector. Its own comment says the vector must outlive the registration, and an exception breaks exactly that rule. The next clone operation in the same process then pushes "begin" into a destroyed vector. One honest failure could become a crash in a test that has nothing wrong with it.

The refusal test has the same shape with a smaller exposure. EXPECT_OD_ERROR catches OdError and turns a missing error into a test failure, so only an exception of another type would skip removeReactor there. It still makes sense to give both tests the same protection, since the cause is the same manual pairing of two calls.

The shared test support already has what I need. CloneEventLog records the same four words, "begin", "xlation", "end" and "abort", and has an onXlation hook for acting when translation starts. ScopedEventReactor registers in its constructor and unregisters in its destructor. I could add a try/catch around each clone call instead, but that would keep a second logging reactor alive for no benefit.

What is specific to these tests is the renaming, so I keep only that, as a fixture helper named renameCopyAtXlation. It installs a hook that looks up the copy of the given block and names it "*U". RenamingReactor returns without renaming when compute fails, and the helper keeps that behaviour by returning when the looked-up id is null. The block id is captured by value, so the hook depends on no local of the test.

The fixture's cloneOf can go as well. DbTest has a static cloneOf with the same parameters and the same result, a null id when the mapping holds no entry, and the fixture's version only hides it. Calls of the form cloneOf(*mapping, id) resolve to the inherited one unchanged. Because it is static, the hook can call it without capturing the fixture.

Declaration order matters once the log lives on the stack. CloneEventLog makes addRef and release do nothing, so the reference held by the hub does not keep it alive. It therefore has to be declared before the ScopedEventReactor, so that the registration ends first when the scope is left. In the block test I put the registration in an inner scope around the one clone call, which keeps the narrow listening window it has today.

The refusal test has a subtler weakness. It expects log.empty() after three refused calls, but an empty log is also what a reactor gives when it is not registered properly. Right after that, the test makes a valid call that clones second into model space, with the reactor already removed. If I keep listening through that call and expect "begin", "xlation", "end", the earlier emptiness means something: the same reactor, on the same mapping, does hear an accepted operation.

The larger gap is deferXlation, which both deepCloneObjects and wblockCloneObjects accept as a last argument defaulting to false. The database's contract says that a later call on the same mapping translates the references. The mapping also keeps a marker that is set from the first clone call of an operation until its translation. So I expect one "begin" across the two calls, although the cloner itself is the place to look if that expectation ever fails.

The fixture suits this case well, since the xrecord under first points at second. I clone first with translation deferred, and the log must be just {"begin"}. I then clone second on the same mapping without deferring, and the log must become {"begin", "xlation", "end"}. The first 330 item of the copied xrecord must then name the copy of second, even though that copy did not exist when the xrecord was copied.

I run the same steps for a deep clone into the database's own model space and for a wblock clone into another database. In both passes the second 330 item must equal the target model space: for the deep clone it is the original id, and for the wblock clone the source's model space maps to the destination's. I also compare the entity list of the target space with the two copies in order, which catches an entity appended twice or not at all. The default model space should start empty, so those two copies are all it holds.

A contrasting case makes the deferred result meaningful. A deep clone of first alone, on a fresh mapping, must leave the copied pointer at the original second. If that pointer were translated by some other route, the deferred check could pass for the wrong reason. Running it after the loop is safe, because the earlier copies sit in other mappings and do not change the sources.

The anonymous name deserves a second round too. The block test expects "*U1" for the first renamed copy, and a single copy cannot tell a counter from a constant. With two operations on separate mappings and the same hook, the hook asks for "*U" both times, and the names must be "*U1" and then "*U2". I also look each name up in the block table and expect the matching copy, so the completed name has to be the one the table files. Clearing the log between rounds lets each operation be checked for its own three notices.

All of this stays within the tests, and every existing expectation remains, with the log comparisons now reading events.log. For the wblock pass I use kDrcIgnore, so that layers met by name map to the destination's records and the case stays about the two calls. The opening comment has to change as well, because it describes RenamingReactor and the local cloneOf, and neither will exist.

@@ -1,11 +1,10 @@
 /*
  * Tests deep cloning inside one database and wblock cloning into another: what gets copied, how
  * the owners and references of the copies are set, which owners are refused, and the order of
- * clone notices. RenamingReactor logs each notice while it is registered with odrxEvent() around a
- * clone call, and at translation it renames the clone of one block to "*U". The DbDeepClone
- * fixture builds block "Part", whose first entity's extension dictionary holds an xrecord with a
- * sibling pointer, an outside pointer and an owning id. cloneOf reads a clone's id from a mapping
- * and gives null when the mapping has none.
+ * clone notices, also when one operation spans two calls. The DbDeepClone fixture builds block
+ * "Part", whose first entity's extension dictionary holds an xrecord with a sibling pointer, an
+ * outside pointer and an owning id. Its renameCopyAtXlation makes a CloneEventLog act like a
+ * block-copying module, which renames the cloned block to "*U" when translation begins.
  */
 #include <string>
 #include <vector>
@@ -15,32 +14,6 @@
 #include "platform/db/cloning/OdRxEvent.h"
 #include "platform/db/symtables/OdDbLayerTable.h"
 #include "platform/db/symtables/OdDbLayerTableRecord.h"
-
-namespace {
-// Logs the clone notices and, like a block-copying module, renames the cloned block to "*U"
-// when translation begins.
-class RenamingReactor : public OdRxEventReactor {
- public:
-  // Only a reference to the caller's vector is kept, so that vector must outlive the reactor's
-  // registration.
-  RenamingReactor(std::vector<std::string>& log, OdDbObjectId block) : m_log(log), m_block(block) {}
-  void beginDeepClone(OdDbDatabase*, OdDbIdMapping&) override { m_log.push_back("begin"); }
-  void beginDeepCloneXlation(OdDbIdMapping& mapping) override {
-    m_log.push_back("xlation");
-    OdDbIdPair pair(m_block);
-    // compute fails when m_block was not cloned in this operation, and then nothing is renamed.
-    if (!mapping.compute(pair)) return;
-    OdDbBlockTableRecordPtr(pair.value().safeOpenObject(OdDb::kForWrite))->setName("*U");
-  }
-  void endDeepClone(OdDbIdMapping&) override { m_log.push_back("end"); }
-  void abortDeepClone(OdDbIdMapping&) override { m_log.push_back("abort"); }
-
- private:
-  std::vector<std::string>& m_log;
-  OdDbObjectId m_block;
-};
-
-}  // namespace
 
 // A block "Part" with two entities; the first has an extension dictionary holding an xrecord
 // that points (330) at the second entity and at model space, and owns (360) another xrecord.
@@ -74,26 +47,30 @@
     open<OdDbObject>(ownedId, OdDb::kForWrite)->setOwnerId(linksId);
   }
 
-  // compute fills pair.value() with the clone's id when the mapping holds the source id. Otherwise
-  // kNull is returned, so tests can assert that something was not cloned.
-  OdDbObjectId cloneOf(const OdDbIdMapping& mapping, const OdDbObjectId& id) {
-    OdDbIdPair pair(id);
-    return mapping.compute(pair) ? pair.value() : OdDbObjectId::kNull;
+  // Makes events act like a block-copying module: when translation begins, the copy of block is
+  // renamed to "*U". Nothing is renamed when the operation did not clone block.
+  static void renameCopyAtXlation(CloneEventLog& events, const OdDbObjectId& block) {
+    events.onXlation = [block](OdDbIdMapping& mapping) {
+      const OdDbObjectId copy = cloneOf(mapping, block);
+      if (copy.isNull()) return;
+      OdDbBlockTableRecordPtr(copy.safeOpenObject(OdDb::kForWrite))->setName("*U");
+    };
   }
 
   OdDbObjectId inner, part, first, second, ownedId, linksId;
 };
 
 TEST_F(DbDeepClone, BlockIsClonedWithNestedOwnershipAndTranslatedReferences) {
-  std::vector<std::string> log;
-  OdSmartPtr<RenamingReactor> reactor(new RenamingReactor(log, part));
-  // The reactor is registered only for this one clone call.
-  odrxEvent()->addReactor(reactor.get());
+  CloneEventLog events;
+  renameCopyAtXlation(events, part);
   OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
-  db->deepCloneObjects(OdDbObjectIdArray{part}, db->getBlockTableId(), *mapping);
-  odrxEvent()->removeReactor(reactor.get());
+  {
+    // Registered only for this one clone call, and removed again even when the call throws.
+    ScopedEventReactor registered(&events);
+    db->deepCloneObjects(OdDbObjectIdArray{part}, db->getBlockTableId(), *mapping);
+  }
   // A single operation gives exactly one begin, one translation and one end, with no abort.
-  EXPECT_EQ(log, (std::vector<std::string>{"begin", "xlation", "end"}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"begin", "xlation", "end"}));
 
   const OdDbObjectId copy = cloneOf(*mapping, part);
   OdDbIdPair pair(part);
@@ -138,6 +115,63 @@
 
   // The original is untouched.
   EXPECT_EQ(open<OdDbXrecord>(linksId)->rbChain()->getObjectId(), second);
+}
+
+// Both operations ask for the bare name "*U", so only the block table's counter tells the copies
+// apart.
+TEST_F(DbDeepClone, RepeatedBlockCopiesGetSuccessiveAnonymousNames) {
+  CloneEventLog events;
+  renameCopyAtXlation(events, part);
+  ScopedEventReactor registered(&events);
+  for (const char* expected : {"*U1", "*U2"}) {
+    SCOPED_TRACE(expected);
+    events.log.clear();
+    OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
+    db->deepCloneObjects(OdDbObjectIdArray{part}, db->getBlockTableId(), *mapping);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin", "xlation", "end"}));
+    const OdDbObjectId copy = cloneOf(*mapping, part);
+    EXPECT_EQ(open<OdDbBlockTableRecord>(copy)->getName(), expected);
+    EXPECT_EQ(open<OdDbBlockTable>(db->getBlockTableId())->getAt(expected), copy);
+  }
+}
+
+// With deferXlation a call only copies, and the next call on the same mapping translates the
+// copies of both. The reactors hear of one operation, and a pointer copied by the first call finds
+// its target among the copies of the second.
+TEST_F(DbDeepClone, ADeferredCallAndTheNextOneFormASingleOperation) {
+  OdDbDatabasePtr dest = OdDbDatabase::createObject();
+  for (bool wblock : {false, true}) {
+    SCOPED_TRACE(wblock ? "wblock clone" : "deep clone");
+    const OdDbObjectId space = wblock ? dest->getModelSpaceId() : db->getModelSpaceId();
+    OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
+    auto cloneIntoSpace = [&](const OdDbObjectId& id, bool deferXlation) {
+      if (wblock)
+        db->wblockCloneObjects(OdDbObjectIdArray{id}, space, *mapping, OdDb::kDrcIgnore,
+                               deferXlation);
+      else
+        db->deepCloneObjects(OdDbObjectIdArray{id}, space, *mapping, deferXlation);
+    };
+    CloneEventLog events;
+    ScopedEventReactor registered(&events);
+    cloneIntoSpace(first, true);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin"}));
+    cloneIntoSpace(second, false);
+    EXPECT_EQ(events.log, (std::vector<std::string>{"begin", "xlation", "end"}));
+
+    const OdDbObjectId secondCopy = cloneOf(*mapping, second);
+    EXPECT_EQ(entitiesOf(space), (OdDbObjectIdArray{cloneOf(*mapping, first), secondCopy}));
+    const OdDbObjectId linksCopy = cloneOf(*mapping, linksId);
+    ASSERT_FALSE(linksCopy.isNull());
+    OdResBufPtr chain = open<OdDbXrecord>(linksCopy)->rbChain();
+    EXPECT_EQ(chain->getObjectId(), secondCopy);
+    // The pointer at model space is kept by a deep clone and mapped to dest's by a wblock clone.
+    EXPECT_EQ(chain->next()->getObjectId(), space);
+  }
+
+  // Without the second call the sibling is outside the operation, so the pointer stays at it.
+  OdDbIdMappingPtr alone = OdDbIdMapping::createObject();
+  db->deepCloneObjects(OdDbObjectIdArray{first}, db->getModelSpaceId(), *alone);
+  EXPECT_EQ(open<OdDbXrecord>(cloneOf(*alone, linksId))->rbChain()->getObjectId(), second);
 }
 
 // State carries across iterations: the first pass moves the owned xrecord under the named objects
@@ -173,9 +207,8 @@
 // into a block record. Each is refused before any work is done: no handle is used, the mapping
 // stays empty and no notice fires.
 TEST_F(DbDeepClone, UnfitOwnersAreRefusedBeforeAnythingIsCloned) {
-  std::vector<std::string> log;
-  OdSmartPtr<RenamingReactor> reactor(new RenamingReactor(log, part));
-  odrxEvent()->addReactor(reactor.get());
+  CloneEventLog events;
+  ScopedEventReactor registered(&events);
   const OdDbHandle seed = db->handseed();
   OdDbIdMappingPtr mapping = OdDbIdMapping::createObject();
   EXPECT_OD_ERROR(db->deepCloneObjects(OdDbObjectIdArray{first}, db->getBlockTableId(), *mapping),
@@ -184,13 +217,14 @@
                   eInvalidOwnerObject);
   EXPECT_OD_ERROR(db->deepCloneObjects(OdDbObjectIdArray{linksId}, part, *mapping),
                   eInvalidOwnerObject);
-  odrxEvent()->removeReactor(reactor.get());
   EXPECT_EQ(db->handseed(), seed);
   EXPECT_EQ(mapping->numPairs(), 0u);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(events.log.empty());
 
   // Entities cloned into another block of the same database keep pointing at what they used.
   db->deepCloneObjects(OdDbObjectIdArray{second}, db->getModelSpaceId(), *mapping);
+  // The same reactor hears the accepted call, so its silence above was not for want of listening.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"begin", "xlation", "end"}));
   const OdDbObjectId copy = cloneOf(*mapping, second);
   EXPECT_EQ(open<OdDbObject>(copy)->ownerId(), db->getModelSpaceId());
   OdDbObjectIdArray refs;
